The renderer tests say little about blending. The sprite crowd used for counting draw calls varies only the texture, so a renderer that merged sprites with different blend functions into one draw call would still pass. The A8 case uses a fully opaque mask, so ignoring the mask's alpha would go unnoticed as well. Please cover blending with real pixels: additive drawing, both alpha conventions, a half-transparent mask, and translucent drawing that passes through a render target. Also check when a sprite's blend function does and does not split a batch. Existing checks must stay.

The need shows most clearly in the batching test. The helper `crowd` gives every `otherEvery`-th sprite a different texture and leaves everything else about the sprites the same apart from the texture rectangle and position. The table in the test has one column for that, so a foreign texture is, besides a full buffer, the only reason for a split that the draw call counts can detect.

The renderer's contract names three things that consecutive quads must share to form a run: texture, blend function and shader. If the comparison of the blend function were lost, every additive sprite in a sheet would be drawn with the blend of its neighbours. Glows would then come out as flat pictures, and the present table would still report 2, 9 and 3 draw calls.

The pixel format table has a similar blind spot. Its A8 row uses a source with alpha 255 and a blue tint, and expects pure blue. A shader that ignored the mask and returned only the vertex colour would give the same blue, so the row proves that the 9s in the source do not show, but not that the mask works.

I add a second A8 row with alpha 128 instead of changing the first one. Over black, the blue channel has to come out at 128, whereas an ignored mask gives 255. The existing check on the stored size applies to the new row too, since the loop runs over the whole table.

For the blend functions themselves I want pixels, not just counts, so there is a new test with six sprites side by side in one frame. The picture is an opaque {100, 60, 0} and the background is {40, 80, 120}. These values are low enough that additive results do not saturate, which matters because a clamped 255 can hide an error.

Two of the rows show how the numbers separate the cases. The opaque sprite with its own blend gives {100, 60, 0}, because it replaces the background. The same sprite with `BlendFunc::additive()` gives {140, 140, 120}, the plain sum. If the blend set on the sprite never reached the GPU, the second would read like the first and fail by 40 in red.

The alpha conventions need a half-transparent sprite. At opacity 128, red is about 100 * 0.502 + 40 * 0.498, which is 70, and the full result is {70, 70, 60}. The premultiplied and the straight texture must both arrive there, although one multiplies the vertex colour by its alpha beforehand and the other leaves that to the blend factor. If the alpha were applied twice, red would drop to about 45, far beyond the tolerance of 2.

Marking a texture as straight does not convert its pixels, so I use an opaque picture, whose stored bytes are the same under both conventions. The flag is set before any sprite is created from the texture. Adding at half opacity needs different factors for the two: `BlendFunc{1, 1}` for the premultiplied texture and `BlendFunc::additive()` for the straight one. Both give {90, 110, 120}.

All six sprites share one frame on purpose, and the order alternates between a sprite's own blend and an additive one. A backend that set the blend once and forgot to switch it back would pass if each case had its own scene. Here the third sprite, which follows an additive one, would come out too bright.

The comparison in this test covers colour only. With straight-alpha factors the alpha channel of the window may legitimately end below 255, depending on how the backend and the surface treat it, and nothing here defines that value. I therefore set the alpha of the sampled pixel to 255 before calling `near`, and say why in a comment, so the test does not pin down something that was never promised.

Render targets deserve their own test, because a translucent picture is blended twice on its way to the screen. A white sprite at opacity 128 covers the left half of a 40 x 40 target, and the right half stays transparent. Shown over blue, the left half must read {128, 128, 255}, just as a direct draw would, and the right half must be plain blue. If the target were treated as straight alpha when shown, red and green would fall to about 64.

Inside the target I check only the alpha, 128 on the left and 0 on the right. Whether a read-back returns colours multiplied by alpha is a detail I would have to check in the implementation, and the on-screen check already settles the colours. The read happens before `endTarget`, while the target is still the one being drawn to.

For batching, `crowd` takes two more arguments, how often a sprite is given a blend function and which one, and 0 keeps its meaning of never. A second helper for blends would duplicate the loop and make the combined case awkward. With 500, the chosen sprites are those at 499, 999, 1499 and 1999, exactly the ones a foreign texture would land on, so the existing explanation of 8 runs plus the background still holds.

That gives three new rows. Additive sprites of the same sheet must give 9 draw calls, and a foreign texture and an additive blend on the same sprites must also give 9, since that is still one break on each side of a sprite. Explicitly setting `BlendFunc::premultiplied()`, which these sprites pick by themselves, must stay at 2, so splitting depends on the value and not on whether the setter was called. The three old rows keep their expected counts, both renderers run every row, and the trace now includes the blend so that a failure points at its row.

@@ -68,6 +68,49 @@
     // A depth left above zero would mean the clip node pushed a scissor it did not pop, and later
     // drawing would be cut by it.
     EXPECT_EQ(renderer->scissorDepth(), 0u);
+}
+
+TEST_F(RenderTest, BlendFunctionsAndAlphaConventionsCombineColours) {
+    open(Size(120, 20), Size(120, 20));
+    // One opaque picture under both alpha conventions: its pixels are the same either way, so the
+    // half-transparent sprites show whether vertex colours and blend agree.
+    const Image picture = solidImage(20, 20, Color4B{100, 60, 0, 255});
+    RefPtr<Texture> premul = Texture::createWithImage(picture, PixelFormat::RGBA8888, "premul");
+    RefPtr<Texture> straight = Texture::createWithImage(picture, PixelFormat::RGBA8888, "straight");
+    straight->setPremultipliedAlpha(false);
+
+    // Over {40, 80, 120}. Adding never reaches 255, so no error hides in the clamping. The blends
+    // alternate within one frame, so one that is not switched back spoils the next sprite.
+    struct {
+        float x;
+        Texture* texture;
+        std::optional<BlendFunc> blend;  // nullopt: the one the sprite picks
+        uint8_t opacity;
+        Color4B expected;
+        const char* what;
+    } cases[] = {
+        {10, premul.get(), std::nullopt, 255, {100, 60, 0, 255}, "opaque"},
+        {30, premul.get(), BlendFunc::additive(), 255, {140, 140, 120, 255}, "opaque, added"},
+        {50, premul.get(), std::nullopt, 128, {70, 70, 60, 255}, "half"},
+        {70, premul.get(), BlendFunc{1, 1}, 128, {90, 110, 120, 255}, "half, added"},
+        {90, straight.get(), std::nullopt, 128, {70, 70, 60, 255}, "straight"},
+        {110, straight.get(), BlendFunc::additive(), 128, {90, 110, 120, 255}, "straight, added"},
+    };
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B{40, 80, 120, 255}), -1);
+    for (const auto& c : cases) {
+        Sprite* s = Sprite::createWithTexture(c.texture);
+        s->setPosition(Point(c.x, 10));
+        s->setOpacity(c.opacity);
+        if (c.blend) s->setBlendFunc(*c.blend);
+        scene->addChild(s);
+    }
+    Image img = draw(scene);
+    for (const auto& c : cases) {
+        Color4B got = at(img, {c.x, 10});
+        got.a = 255;  // straight-alpha factors may lower the window's alpha; only colour counts
+        EXPECT_TRUE(near(got, c.expected)) << c.what;
+    }
 }
 
 TEST_F(RenderTest, RotatedAndFlippedFramesShowThePictureUpright) {
@@ -136,6 +179,8 @@
          {9, 9, 9, 255},
          Color3B{0, 0, 255},
          {0, 0, 255, 255}},  // colour from the sprite
+        // A half-transparent mask: ignoring its alpha would give full blue, as above.
+        {PixelFormat::A8, {9, 9, 9, 128}, Color3B{0, 0, 255}, {0, 0, 128, 255}},
     };
     for (const auto& c : cases) {
         Scene* scene = Scene::create();
@@ -194,6 +239,33 @@
     renderer->endFrame();
 }
 
+TEST_F(RenderTest, TranslucentDrawingKeepsItsLookThroughARenderTarget) {
+    open(Size(100, 100), Size(100, 100));
+    RefPtr<Texture> target = Texture::createRenderTarget(40, 40);
+    ASSERT_TRUE(target);
+    // The sprite covers the left half of the target; the right half stays transparent.
+    RefPtr<Sprite> half = spriteOf(solidImage(20, 40, kWhite), Point(10, 20));
+    half->setOpacity(128);
+    ASSERT_TRUE(renderer->beginTarget(target.get()));
+    renderer->drawNode(*half);
+    std::optional<Image> inside = renderer->readPixels();
+    renderer->endTarget();
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(int(inside->pixel(10, 20).a), 128, 2);
+    EXPECT_EQ(int(inside->pixel(30, 20).a), 0);
+
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(kBlue), -1);
+    Sprite* shown = Sprite::createWithTexture(target.get());
+    shown->setPosition(Point(50, 50));
+    scene->addChild(shown);
+    // Applying the alpha a second time would leave 64 in red and green.
+    expectPixels(draw(scene), {
+                                  {{40, 50}, {128, 128, 255, 255}, "translucent half"},
+                                  {{60, 50}, kBlue, "untouched half"},
+                              });
+}
+
 TEST_F(RenderTest, RenderTargetsDrawUprightAndReadBack) {
     open(Size(100, 100), Size(100, 100));
     RefPtr<Texture> target = Texture::createRenderTarget(40, 40);
@@ -230,8 +302,9 @@
 }
 
 // A scene of `count` sprites of `sheet` over a background; every `otherEvery`-th sprite shows
-// `other` instead (0: never).
-Scene* crowd(Texture* sheet, Texture* other, int count, int otherEvery) {
+// `other` instead, and every `blendEvery`-th sprite is given `blend` (0: never, for both).
+Scene* crowd(Texture* sheet, Texture* other, int count, int otherEvery, int blendEvery,
+             BlendFunc blend) {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(kBlack), -1);
     for (int i = 0; i < count; ++i) {
@@ -241,6 +314,7 @@
         // The rectangle steps through eight cells of the 64 x 8 texture, so the batching test also
         // shows that a change of texture rectangle does not break a run.
         Sprite* s = Sprite::createWithTexture(odd ? other : sheet, Rect(float(i % 8) * 8, 0, 8, 8));
+        if (blendEvery && i % blendEvery == blendEvery - 1) s->setBlendFunc(blend);
         s->setPosition(Point(float(i % 50), float(i / 50 % 50)));
         scene->addChild(s);
     }
@@ -256,17 +330,26 @@
     // times over. The last sprite is itself foreign, so there are 8 runs, and the background makes
     // 9 draw calls.
     struct {
-        int sprites, otherEvery;
+        int sprites, otherEvery, blendEvery;
+        BlendFunc blend;
         uint32_t drawCalls, flushes;
     } cases[] = {
-        {2000, 0, 2, 1},  // background + one run
-        {2000, 500, 9,
-         1},  // each foreign sprite breaks the run: 4 of them, 8 runs after the background
-        {9000, 0, 3, 2},  // more than one buffer: the run continues after the flush
+        {2000, 0, 0, {}, 2, 1},  // background + one run
+        // Each foreign sprite breaks the run: 4 of them, 8 runs after the background.
+        {2000, 500, 0, {}, 9, 1},
+        {9000, 0, 0, {}, 3, 2},  // more than one buffer: the run continues after the flush
+        // Another blend breaks the run as a foreign texture does, and both together break it once.
+        {2000, 0, 500, BlendFunc::additive(), 9, 1},
+        {2000, 500, 500, BlendFunc::additive(), 9, 1},
+        // Setting the blend a sprite picks by itself breaks nothing.
+        {2000, 0, 500, BlendFunc::premultiplied(), 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sprites << " sprites, other every " << c.otherEvery);
-        Scene* scene = crowd(sheet.get(), other.get(), c.sprites, c.otherEvery);
+        SCOPED_TRACE(testing::Message()
+                     << c.sprites << " sprites, other every " << c.otherEvery << ", blend "
+                     << c.blend.src << "/" << c.blend.dst << " every " << c.blendEvery);
+        Scene* scene =
+            crowd(sheet.get(), other.get(), c.sprites, c.otherEvery, c.blendEvery, c.blend);
         for (Renderer* r : {renderer.get(), null.get()}) {
             Director::instance().setRenderContext(r);
             draw(scene);
